The nodelist dialog tests do not cover a user who enters valid files and phone prefixes and then clicks Cancel. Add that case: the dialog must report no acceptance, show no notice, and leave the configuration in memory and its file untouched, so discarded entries cannot slip in.

The test that ends just above the bad prefix cases checks what OK stores, and the cases after it feed in prefixes such as "7-09x" that come with an error message. Neither says what happens to acceptable entries when the user backs out. Rows that are refused anyway prove little about Cancel, because validation alone could keep them out of the configuration. I therefore want a case in which the rows are valid and Cancel is the only thing that stops them.

The file's time alone is not enough evidence. A dialog that copied its grids into Cfg().NodelistData on Cancel without saving would leave the time unchanged, yet the next save would probably write the abandoned entries. For that reason I compare the lists in memory and do not call Reload first, since Reload makes a fresh container from the file and would hide exactly that fault. Strings already turns one TStringColl into a comparable vector, so a small helper, StoredLists, can apply it to Files, PhonePrefixes and PhoneReplacements under one TCfgLock. It returns copies, so nothing from the container is kept after the lock is released.

I take the lists before the dialog opens and compare them with the lists afterwards, instead of expecting them to be empty. This way the test does not depend on what a default configuration contains. The handler enters "points/POINTS.%%%" as a file and the pair "7-" and "8-" as a prefix and its replacement, then clicks bCancel. If Cancel wrongly committed, the second StoredLists call would return those values and differ from the first, unless the defaults already held the same ones, which is unlikely. With the present tests such a commit of valid rows could go unnoticed.

The test should also pin down that ConfigureNodelist returns false, which its header reserves for closing without OK, that the backdated configuration file keeps its time, and that Ui.Notices stays empty. The time check catches a save even if the saved lists happened to be equal. Nothing in the dialog has to change for this, because its header already says that it is OK that puts the lists into the configuration.

@@ -32,6 +32,12 @@
         std::vector<std::string> strings;
         for (int64_t i = 0; i < coll.Count(); ++i) strings.push_back(coll.StringAt(i));
         return strings;
+    }
+    // Copies of the files, prefixes and replacements that the configuration in memory holds.
+    static std::vector<std::vector<std::string>> StoredLists() {
+        TCfgLock lock;
+        const TNodelistData& data = *Cfg().NodelistData;
+        return {Strings(*data.Files), Strings(*data.PhonePrefixes), Strings(*data.PhoneReplacements)};
     }
 };
 
@@ -77,6 +83,22 @@
     EXPECT_EQ(Strings(*data.PhoneReplacements), (std::vector<std::string>{"", "8-"}));
 }
 
+TEST_F(NodelistConfig, CancelDropsValidChanges) {
+    BackdateConfig();
+    const auto before = ConfigTime();
+    const auto lists = StoredLists();
+    OnNextModal([](QWidget* form) {
+        FillGrid(form, "gdFiles", {{"points/POINTS.%%%"}});
+        FillGrid(form, "gdPhones", {{"7-", "8-"}});
+        Click(form, "bCancel");
+    });
+    EXPECT_FALSE(ConfigureNodelist());
+    // Compared in memory, without Reload: a change left there would reach the file with a later save.
+    EXPECT_EQ(StoredLists(), lists);
+    EXPECT_EQ(ConfigTime(), before);
+    EXPECT_TRUE(Ui.Notices.empty());
+}
+
 TEST_F(NodelistConfig, ABadPrefixKeepsTheDialogOpenOnThePhonesPageNamingItsLine) {
     const std::pair<std::vector<std::vector<std::string>>, std::string> cases[] = {
         {{{"7-09x", ""}}, FormatLng(LngBadPhonePrefixLine, "7-09x", 1)},
